The wind tests let some wrong results through. Drift is checked only for east and south. For south only y is compared, and in a calm only x is, so a diagonal with the wrong length or a calm wind still pushing along y would pass. Nothing checks where the random generator stands once the seeded run ends, so a surplus or missing draw in the last step goes unnoticed. Please have the tests check drift on both axes and the icon for all 16 directions, both axes in a calm, and the draws consumed by the whole run.

The fault is in what the wind tests compare, not in the wind itself. DriftAndIcon builds a wind of speed 15 and factor 0.5 facing east and checks both axes. It then sets direction to 8 and checks only DriftY and the icon 49. After that it sets speed to 0 and walks through the directions, comparing the icon and DriftX. Each later step leaves one axis out, although a drift is always a pair of values.

The calm loop shows the gap most clearly. DriftY multiplies speed, factor and DirectionY, so with speed 0 it is 0 for every direction. Suppose DriftY lost its speed term. At direction 8 with factor 0.5 it would return 0.5 in a calm, and the present loop would accept that because it reads only DriftX. Comparing DriftY with 0.0f in the same loop closes this. Some products come out as negative zero, but that compares equal to 0.0f, so an exact comparison is still right.

The directions have the same weakness. East and south are both axis directions with a positive result, so nothing in this test sees a negative drift or a diagonal. The comment on the direction tables in objbase.h says that x is the sine and y the negative cosine of i * pi/8. It also says that the eight even entries are exact, so that a diagonal step moves one pixel on both axes. That last rule is unusual and worth pinning, because someone could easily tidy the diagonals into unit vectors.

Direction 2 is a good example. With speed 15 and factor 0.5 the drift should be 7.5 on x and -7.5 on y. If the tables held a plain sine and cosine there, the result would be about 5.3 and -5.3. The present lines look at direction 2 only in a calm, so they pass either way. With an expected pair for direction 2, the first result passes and the second fails on both axes.

I want the expected drifts written out as a table of 16 rows instead of computed from DirectionX and DirectionY. DriftX and DriftY read those same arrays, so a test that multiplied them again would agree with any mistake in the tables. Literal values are independent, and a reader can follow them clockwise from north. The odd directions need only two magnitudes, 2.870126 and 6.929096, which are 7.5 times the sine and cosine of 22.5 degrees, with signs that change by quadrant.

The tolerance needs some care. East and south are held to 1e-5 today, and that must not get looser. The even entries are described as exact, so 1e-5 suits all eight of them. The odd entries come from a sine and cosine whose float rounding I don't want to pin to the last digits, so 1e-3 is enough there. It is still far smaller than the distance between neighbouring directions, so a swapped entry or a wrong sign cannot slip through.

The icon belongs in the same loop. In a wind it is 41 plus the direction, so the 16 rows expect 41 to 56, and south still gives the 49 that is checked now. I keep one WIND object and change its direction, as the test already does, so the calm loop can go on with that object after its speed is set to 0. A SCOPED_TRACE with the direction makes a failing row easy to find.

The other hole is in the seeded test. It works out each expected outcome from draws recorded in advance and moves next on as the wind is expected to consume them. A wrong number of draws normally shows up in a later step, because the wind and the array fall out of line. The last step has no later step to expose it. If WIND_Change took a draw too many there, only that step's own comparisons and the count of changes would follow.

The recorded array can settle this. The run has 150 steps, and each takes at most two draws, so next is at most 300 while draws holds 400 values. After the run I can draw from the live generator and compare with draws[next] onwards. If next ends at 250 and the wind took 251 draws, the first comparison sets draws[250] against the value recorded as draws[251]. A single pair could match by chance, since the range is only 0 to 50, so I compare eight in a row. The highest index is then 307, safely inside the array.

I considered checking the generator after every step, but reading it also advances it, so each check would have to seed again and replay everything up to that point. One check at the end catches what the steps themselves miss, at almost no cost. The comment at the top of the file should also say that the generator's position and all 16 directions are covered. The wind code stays as it is, and the new expectations follow from the header comments and from the inline drift functions.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of location logic. LocationRatingArrows turns a rating index and value into up
  * to two arrow pictures with panel positions. WIND_Change turns the wind with draws from the
- * seeded timing generator, and each step is checked against the same draws replayed from the seed.
- * Drift along the direction and the wind icon are checked separately.
+ * seeded timing generator; each step is checked against the same draws replayed from the seed, and
+ * so is the generator's position after the last step. Drift on both axes and the wind icon are
+ * checked separately for all 16 directions.
  */
 #include "location.h"
 
@@ -68,6 +69,7 @@
         SCOPED_TRACE(seed);
         // The draws the wind will see, taken from the same seed.
         TIMING_Randomize(seed);
+        // The 150 steps take at most 300; the rest tell where the generator stands afterwards.
         int32_t draws[400];
         // Replaying the generator from the same seed lets the expected outcome of every
         // WIND_Change be worked out from these draws.
@@ -106,25 +108,60 @@
             EXPECT_EQ(wind.speed == 0 ? 57 : 41 + wind.direction, WIND_GetIcon(wind));
         }
         EXPECT_GT(changes, 50);  // about two in three draws turn the wind
+        // The generator must go on right after the draws counted in next: a draw too many or too
+        // few in the last step shows only here. Eight in a row make a chance match unlikely.
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << (next + i));
+            EXPECT_EQ(draws[next + i], TIMING_RandomRange(50, 0));
+        }
     }
 }
 
 TEST(Wind, DriftAndIcon)
 {
     InitDirectionTables();
-    // Speed 15 scaled by 0.5 drifts 7.5 along the direction: on x while east, on y once turned to
-    // 8, south, whose icon is 41 + 8 = 49.
-    WIND wind(0, 0, 4, 15, 0.5f);  // east
-    EXPECT_NEAR(7.5f, wind.DriftX(), 1e-5);
-    EXPECT_NEAR(0.0f, wind.DriftY(), 1e-5);
-    wind.direction = 8;            // south
-    EXPECT_NEAR(7.5f, wind.DriftY(), 1e-5);
-    EXPECT_EQ(49, WIND_GetIcon(wind));
+    struct Case {
+        int16_t direction;
+        float x, y;
+    };
+    // Speed 15 scaled by 0.5 drifts 7.5 along the direction, x growing to the east and y to the
+    // south. A diagonal drifts the full 7.5 on both axes; the odd directions follow the sine and
+    // cosine of 22.5 degrees: 7.5 * 0.382683 = 2.870126 and 7.5 * 0.923880 = 6.929096.
+    const Case cases[] = {
+        {0, 0.0f, -7.5f},            // north
+        {1, 2.870126f, -6.929096f},
+        {2, 7.5f, -7.5f},
+        {3, 6.929096f, -2.870126f},
+        {4, 7.5f, 0.0f},             // east
+        {5, 6.929096f, 2.870126f},
+        {6, 7.5f, 7.5f},
+        {7, 2.870126f, 6.929096f},
+        {8, 0.0f, 7.5f},             // south
+        {9, -2.870126f, 6.929096f},
+        {10, -7.5f, 7.5f},
+        {11, -6.929096f, 2.870126f},
+        {12, -7.5f, 0.0f},           // west
+        {13, -6.929096f, -2.870126f},
+        {14, -7.5f, -7.5f},
+        {15, -2.870126f, -6.929096f},
+    };
+    WIND wind(0, 0, 0, 15, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        wind.direction = c.direction;
+        // The even entries of the direction tables are exact, the odd ones rounded.
+        const double tolerance = c.direction % 2 == 0 ? 1e-5 : 1e-3;
+        EXPECT_NEAR(c.x, wind.DriftX(), tolerance);
+        EXPECT_NEAR(c.y, wind.DriftY(), tolerance);
+        EXPECT_EQ(41 + c.direction, WIND_GetIcon(wind));
+    }
+    // In a calm there is no drift on either axis, and the icon is 57 whatever the direction.
     wind.speed = 0;
     for (int16_t d = 0; d < 16; ++d) {
         wind.direction = d;
         EXPECT_EQ(57, WIND_GetIcon(wind));
         EXPECT_EQ(0.0f, wind.DriftX());
+        EXPECT_EQ(0.0f, wind.DriftY());
     }
 }
 
